Several creative library tests pass even when the library misbehaves. They mostly run on an otherwise empty hotbar, so a click that wipes or overwrites the wrong slot goes unnoticed. The opening cases look at the library's flag alone, and the check that 'W' stays unheld never sends the key through the window procedure. Make these tests fail on such mistakes. Also cover taking the same item again, right-clicking the active slot, E in survival and while paused, and clicks outside the panel or on an empty cell. Game behaviour stays as it is.

The weakness here is in what the tests can notice, not in the library. A check such as "this slot is empty now" proves something when the slot is known to be full beforehand and its neighbours are watched too. Several checks here lack one half of that, so a wrong library could pass them.

The hotbar row test is the clearest case. It fills slots 4 and 1, makes slot 0 active and right-clicks slot 4. Then it checks that slot 4 is empty and that `g_ActiveSlot` is still 0. The shared fixture clears the inventory in its `SetUp`, so slot 0 is empty all along. If the right click emptied the active slot as well as the clicked one, the test would still pass.

The same test has a second hole. It left-clicks slot 1, checks that slot 1 became active, presses the clear button and expects slot 1 to be empty. Nothing between the two clicks says that slot 1 still holds its sand. If the left click emptied the slot, the clear button could do nothing at all and the final check would still succeed.

My remedy is to give every hotbar slot a different, recognisable stack. `fillHotbar` puts 10 + i items of block `BLOCK_GRASS + i` into slot i, so slot 0 holds 10 of id 1 and slot 4 holds 14 of id 5. `expectHotbarAsFilled` compares the id and count of each slot with those values, except for one slot that the caller names as deliberately changed. Because the stacks differ from each other, a swap between two slots shows up as well as a loss.

With the faulty right click from above, the present checks see slot 4 empty and the active index at 0, and they pass. Under the new checks, `expectHotbarAsFilled(4)` reaches slot 0, expects 10 of id 1, finds an empty slot and fails with that slot's number in the trace. With a correct library, both versions pass.

I considered adding single expectations for the slots that seem most at risk, such as slot 0 after the right click. That would be shorter, but each test would then encode a guess about which slot a mistake hits. Checking the whole row needs no guess, and the same two helpers serve the item test, the hotbar test and the stray clicks. They belong in this fixture because the other panel suites have no need of them here.

The comment on the right click says it empties a slot "active or not", yet only the inactive half is exercised. I add a right click on slot 0 while it is active, and I expect the slot to be empty and the active index to stay at 0. After that I refill the row, so the left click and the clear button start from a full hotbar. The left click must leave all nine stacks alone, and the clear button must change slot 1 and no other.

The item loop has a similar gap. It sets slot 3 active, clicks an item and inspects slot 3, so an item that also landed in another slot would go unseen. I fill the hotbar before the loop and compare the other eight slots after each case. The comment about later rounds needs mending, because slot 3 now holds something before the first round too, and that round also shows a replacement.

That comment also claims that a click replaces the contents rather than adding to them. Every round picks an item different from the previous one, so the claim is never tested where adding is most tempting, with the same item already in the slot. A separate test puts 5 dirt into slot 0 and clicks dirt. The library must leave 999, while an implementation that simply added would leave 1004. The test then places a diamond pickaxe with 10 of 1560 durability and clicks that pickaxe. It must come back as one item at 1560, because the library hands out tools at full durability. I keep this apart from the loop because the loop is followed by checks on the last banner and the last floating text, which depend on bread being the final item.

The opening cases compare only whether `PANEL_CREATIVE` is open. For 'C' the expected value is false, which also holds if the key does nothing or opens a chest panel. I replace the boolean with the panel that should be on top afterwards and compare it with `shownPanel()`. The comparison of the creative flag stays, now derived from the same field, so nothing that was checked before is lost. 'C' in creative play has to show the crafting panel.

I also add two cases for 'E', the second key that opens the library. In survival it belongs to the crafting screen, which opens on its inventory tab, so the expected panel is `PANEL_CRAFTING`. While paused it must show nothing, just like numpad 5. The trace prints the key code alone today, and three of the five cases share `VK_NUMPAD5`, so a failure would not say which one broke. Mode, state and key together identify each case.

The 'W' check is weak for another reason. `key` sends the message to `routeOpenPanels`, whereas `g_Keys` is input state kept by the window procedure. The panel layer itself probably never writes that array on a press, so the expectation of 0 would hold even if the library let the key through. I keep the check that the layer consumes 'W' and then send the same press through `WindowProc`, where a press that escaped the library would be recorded. I leave out the opposite case with the library closed, since how the window procedure treats play keys is a subject for its own tests.

The click at (2, 2) compares the id of the active slot before and after, and that slot is probably empty at that point, so a stray click that cleared it would pass. With a full hotbar and slot 2 active, I try both mouse buttons there and expect the stacks and the active index to be unchanged. I do not assert the return value of these clicks, because nothing in the present checks settles it. The nearby case of a cell with no item behind it follows: the first cell past the last tab's list must give nothing. I take that cell's number from `creativeTabItems`, so the test survives items being added to the tab as long as it keeps a free cell, and I assert the tab switch first so the click is known to reach the right list.

All of this rests on rules the library already follows, so the suite should keep passing with the program as it stands. The `WindowProc` call deserves a look when the suite runs, because it is the one step that passes through code outside the panel layer. With the library open it should stop at the panels, and the expected value of 0 is the same as before.

@@ -37,6 +37,20 @@
             }
         ADD_FAILURE() << "no cell for " << id;
     }
+    // A different stack in every hotbar slot, so that a slot emptied, overwritten or swapped by
+    // mistake shows: slot `i` holds 10 + i of block BLOCK_GRASS + i.
+    static void fillHotbar() {
+        for (int i = 0; i < HOTBAR_SLOTS; ++i) put(&g_Hotbar[i], BLOCK_GRASS + i, 10 + i);
+    }
+    // Every slot still holds what fillHotbar() gave it, apart from `except` (-1: no exception).
+    static void expectHotbarAsFilled(int except = -1) {
+        for (int i = 0; i < HOTBAR_SLOTS; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("hotbar slot " + std::to_string(i));
+            EXPECT_EQ(g_Hotbar[i].id, BLOCK_GRASS + i);
+            EXPECT_EQ(g_Hotbar[i].count, 10 + i);
+        }
+    }
     // Last means last in array order among the active entries; null when none is active.
     static const FloatingText* lastFloatingText() {
         const FloatingText* last = nullptr;
@@ -61,10 +75,11 @@
     };
     key(VK_NUMPAD5);
     ASSERT_TRUE(isPanelOpen(PANEL_CREATIVE));
+    fillHotbar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Slot 3 still holds the previous case's item, so every later round also shows that a
-        // click replaces the contents rather than adding to them.
+        // Slot 3 holds its first stack or the previous case's item, so every round also shows
+        // that a click replaces another item.
         g_ActiveSlot = 3;
         clickItem(c.tab, c.id);
         const InventorySlot& s = g_Hotbar[3];
@@ -73,6 +88,7 @@
         int durability = c.durability < 0 ? getArmorDef(c.id)->durability : c.durability;
         EXPECT_EQ(s.durability, durability);
         EXPECT_EQ(s.maxDurability, durability);
+        expectHotbarAsFilled(3); // the item went nowhere else
     }
     EXPECT_STREQ(drainedBanner(), "Equipped Bread into Hotbar Slot [4]!");
     const FloatingText* t = lastFloatingText();
@@ -83,20 +99,44 @@
     EXPECT_NEAR(t->y, g_Player.y + 1.8f, 1e-4);
 }
 
+// An item already in the active slot is given anew: 999 is not added to a partial stack, and a
+// worn tool comes back whole.
+TEST_F(CreativePanel, TheSameItemAgainIsGivenAnew) {
+    key(VK_NUMPAD5);
+    g_ActiveSlot = 0;
+    const InventorySlot& s = g_Hotbar[0];
+    put(&g_Hotbar[0], BLOCK_DIRT, 5);
+    clickItem(0, BLOCK_DIRT);
+    EXPECT_EQ(s.id, BLOCK_DIRT);
+    EXPECT_EQ(s.count, 999);
+    put(&g_Hotbar[0], ITEM_DIAMOND_PICKAXE, 1, 10, 1560);
+    clickItem(1, ITEM_DIAMOND_PICKAXE);
+    EXPECT_EQ(s.id, ITEM_DIAMOND_PICKAXE);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.durability, 1560);
+    EXPECT_EQ(s.maxDurability, 1560);
+}
+
 TEST_F(CreativePanel, HotbarRowPicksAndEmptiesSlots) {
     key(VK_NUMPAD5);
-    put(&g_Hotbar[4], BLOCK_STONE, 50);
-    put(&g_Hotbar[1], BLOCK_SAND, 50);
+    fillHotbar();
     g_ActiveSlot = 0;
     click(creativeHotbarSlotRect(W, H, 4), true); // right: empties that slot, active or not
     EXPECT_TRUE(isSlotEmpty(g_Hotbar[4]));
     EXPECT_EQ(g_Hotbar[4].id, 0);
     EXPECT_EQ(g_ActiveSlot, 0);
+    expectHotbarAsFilled(4);
+    click(creativeHotbarSlotRect(W, H, 0), true);
+    EXPECT_TRUE(isSlotEmpty(g_Hotbar[0]));
+    EXPECT_EQ(g_ActiveSlot, 0);
+    fillHotbar();
     click(creativeHotbarSlotRect(W, H, 1));
     EXPECT_EQ(g_ActiveSlot, 1);
+    expectHotbarAsFilled(); // picking a slot empties nothing
     // The clear button works on the active slot, which the left click before it made slot 1.
     click(creativeClearButtonRect(W, H));
     EXPECT_TRUE(isSlotEmpty(g_Hotbar[1]));
+    expectHotbarAsFilled(1);
     // Number keys count from one, so '7' selects index 6.
     key('7');
     EXPECT_EQ(g_ActiveSlot, 6);
@@ -105,20 +145,26 @@
 TEST_F(CreativePanel, OpensOnlyInCreativePlayAndClosesByItsKeys) {
     struct Case {
         int mode, state, vk;
-        bool opens;
+        int shown; // the panel on top after the key
     };
     const Case cases[] = {
-        {1, STATE_PLAYING, VK_NUMPAD5, true},  {1, STATE_PLAYING, 'E', true},
-        {0, STATE_PLAYING, VK_NUMPAD5, false}, {1, STATE_PAUSED, VK_NUMPAD5, false},
-        {1, STATE_PLAYING, 'C', false},
+        {1, STATE_PLAYING, VK_NUMPAD5, PANEL_CREATIVE},
+        {1, STATE_PLAYING, 'E', PANEL_CREATIVE},
+        {0, STATE_PLAYING, VK_NUMPAD5, PANEL_NONE},
+        {0, STATE_PLAYING, 'E', PANEL_CRAFTING}, // survival: the inventory tab
+        {1, STATE_PAUSED, VK_NUMPAD5, PANEL_NONE},
+        {1, STATE_PAUSED, 'E', PANEL_NONE},
+        {1, STATE_PLAYING, 'C', PANEL_CRAFTING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", state " + std::to_string(c.state) +
+                     ", key " + std::to_string(c.vk));
         g_OpenPanels = PANEL_NONE;
         g_CurrentMode = c.mode;
         g_CurrentState = c.state;
         key(c.vk);
-        EXPECT_EQ(isPanelOpen(PANEL_CREATIVE), c.opens);
+        EXPECT_EQ(isPanelOpen(PANEL_CREATIVE), c.shown == PANEL_CREATIVE);
+        EXPECT_EQ(shownPanel(), c.shown);
     }
     g_CurrentState = STATE_PLAYING;
     g_CurrentMode = 1;
@@ -155,11 +201,25 @@
     EXPECT_EQ(g_MouseLeft, 0);
     EXPECT_TRUE(wheel(-120));
     EXPECT_TRUE(key('W'));
+    // The window procedure keeps `g_Keys`, so the press has to go through it to show that the
+    // library stops it.
+    WindowProc(WM_KEYDOWN, 'W', 1);
     EXPECT_EQ(g_Keys['W'], 0);
-    int before = g_Hotbar[g_ActiveSlot].id;
+    fillHotbar();
+    g_ActiveSlot = 2;
     // At 1280 x 720 the panel spans x 210 to 1070 and y 70 to 650.
-    clickAt(2, 2); // outside the panel
-    EXPECT_EQ(g_Hotbar[g_ActiveSlot].id, before);
+    for (bool right : {false, true}) {
+        clickAt(2, 2, right); // outside the panel
+        expectHotbarAsFilled();
+        EXPECT_EQ(g_ActiveSlot, 2);
+    }
+    // The first cell past the last tab's items is empty and gives nothing.
+    const int* items;
+    int emptyCell = creativeTabItems(CREATIVE_TABS - 1, &items);
+    click(creativeTabRect(W, H, CREATIVE_TABS - 1));
+    ASSERT_EQ(g_CreativeActiveTab, CREATIVE_TABS - 1);
+    click(creativeCellRect(W, H, emptyCell));
+    expectHotbarAsFilled();
     EXPECT_TRUE(isPanelOpen(PANEL_CREATIVE));
 }
 
